The schema loader accepts a list of scripts for a new database, but the failure check for a broken script passes a list with just one. A loader that skipped the later scripts, ran them out of order, or blamed the wrong file could go unnoticed there. Please cover lists of two scripts: they run in the order given, and the second can use what the first created. A broken statement in the second is reported with that script's name and its own line number. A failure in the second script, or its absence, leaves no database file behind.

The check that uses bad.sql passes create_schema_database the list {bad}, so the list holds a single script. That script creates table A twice, and the message must contain "bad.sql 第2行". This is a sound check of one broken script, but with one element it cannot tell a loader that handles the whole list from one that takes just the first entry. It also says nothing about the order of the scripts, or about which of them is blamed when there is more than one.

These questions matter because the script name and line in the message are what lead someone to the faulty statement. With two scripts there are two plausible mistakes: naming the wrong file, or letting the line count run on from the file before. Neither can show with {bad}, because there is no other file to name and no earlier lines to add.

For the order, I want two scripts that depend on each other. first.sql creates table A and second.sql inserts 7 into it. Given as {first, second}, the database must open and SELECT X FROM A must return 7. If the loader ignored the second script, the table would be empty, scalar would return an invalid QVariant, and toInt would give 0. The same two files passed as {second, first} must fail with "second.sql 第1行", because A does not exist yet at that point. That half rules out a loader that sorts the list or otherwise repairs the order without saying so.

For the blame, good.sql has two lines that create A and B, and later.sql creates C on line 1, leaves line 2 blank and creates A again on line 3. The message must contain "later.sql 第3行". A count carried over from good.sql would give 第5行 instead, so the two-line first script is deliberate. I also check that good.sql does not appear in the message, since naming both files would leave the user guessing. Creating A again fails only because good.sql has already run in the same database, so the case depends on both scripts as well.

Cleanup deserves its own look with two scripts, because the second failure comes after a complete script has succeeded. The database file must be gone after the broken later.sql, and also when the second path names a script that does not exist. In the latter case the message must contain nope.sql. Both attempts use the same target path, so the second one also relies on the first having left nothing there. I do not check whether the loader reads its scripts before it creates the file, because either order satisfies the wanted outcome.

The new cases need four small script files on disk. The bad.sql case already writes one with an inner block that opens a QFile, asserts that it opened and writes the text. Repeating that block four times would bury the scripts, so I move it into the fixture as writeScript and use it for bad.sql too. The QFile is local to the function, so it is closed, and its bytes are on disk, before the loader reads the path.

One detail of that helper needs care. A failed ASSERT_TRUE inside a function returns from that function only, so the test body would carry on with a missing script. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the bad.sql case as strict as it is now: an unopenable file still ends the test. The helper also asserts that write reports the full size, so a short write cannot pass as a loader fault.

I considered passing two of the real schema files together instead. Whether those can share one database is a separate question that would have to be checked, and a failure there would say little about the loader itself. Small scripts keep the expected line numbers in plain sight. Nothing in the loader should have to change for these cases, since they state what a list of scripts already implies.

@@ -120,6 +120,14 @@
                         [&] { rv::db::Params p; p.add("n").setValue(name); return p; }())
             .toInt();
     }
+    // The file is closed on return, so its bytes are on disk before the loader reads it. A failure
+    // in here only leaves this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop.
+    void writeScript(const QString& path, const QByteArray& sql)
+    {
+        QFile s(path);
+        ASSERT_TRUE(s.open(QIODevice::WriteOnly));
+        ASSERT_EQ(s.write(sql), sql.size());
+    }
 };
 
 TEST_F(SchemaDbTest, EverySchemaFileAppliesToAFreshDatabase)
@@ -204,6 +212,24 @@
     EXPECT_EQ(conn->scalar("SELECT A FROM V").toString(), QStringLiteral("一;二"));
 }
 
+TEST_F(SchemaDbTest, SeveralScriptsRunInTheOrderGiven)
+{
+    const QString first = dir.filePath("first.sql");
+    const QString second = dir.filePath("second.sql");
+    ASSERT_NO_FATAL_FAILURE(writeScript(first, "CREATE TABLE A (X INTEGER);\n"));
+    ASSERT_NO_FATAL_FAILURE(writeScript(second, "INSERT INTO A (X) VALUES (7);\n"));
+
+    const QString db = dir.filePath("both.fdb");
+    create_schema_database(db, "SYSDBA", "masterkey", {first, second});
+    auto conn = open(db);
+    EXPECT_EQ(conn->scalar("SELECT X FROM A").toInt(), 7);
+
+    // The other way round the table is not there yet when the INSERT runs.
+    const QString swapped = dir.filePath("swapped.fdb");
+    EXPECT_TRUE(expectSchemaError([&] { create_schema_database(swapped, "SYSDBA", "masterkey", {second, first}); })
+                    .contains(QStringLiteral("second.sql 第1行")));
+}
+
 TEST_F(SchemaDbTest, ExistingFileIsNeverOverwrittenAndFailuresLeaveNoFile)
 {
     const QString existing = dir.filePath("old.fdb");
@@ -220,11 +246,7 @@
     EXPECT_EQ(f.readAll(), QByteArray("keep me"));
 
     const QString bad = dir.filePath("bad.sql");
-    {
-        QFile s(bad);
-        ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-        s.write("CREATE TABLE A (X INTEGER);\nCREATE TABLE A (X INTEGER);\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeScript(bad, "CREATE TABLE A (X INTEGER);\nCREATE TABLE A (X INTEGER);\n"));
     const QString db = dir.filePath("new.fdb");
     EXPECT_TRUE(expectSchemaError([&] { create_schema_database(db, "SYSDBA", "masterkey", {bad}); })
                     .contains(QStringLiteral("bad.sql 第2行")));
@@ -237,4 +259,24 @@
     EXPECT_FALSE(QFileInfo::exists(db));
 }
 
+TEST_F(SchemaDbTest, FailureInALaterScriptNamesItAndLeavesNoFile)
+{
+    // Lines count from the start of each script: one running on from good.sql would give 5, not 3.
+    const QString good = dir.filePath("good.sql");
+    const QString later = dir.filePath("later.sql");
+    ASSERT_NO_FATAL_FAILURE(writeScript(good, "CREATE TABLE A (X INTEGER);\nCREATE TABLE B (Y INTEGER);\n"));
+    ASSERT_NO_FATAL_FAILURE(writeScript(later, "CREATE TABLE C (Z INTEGER);\n\nCREATE TABLE A (X INTEGER);\n"));
+
+    const QString db = dir.filePath("new.fdb");
+    const QString msg = expectSchemaError([&] { create_schema_database(db, "SYSDBA", "masterkey", {good, later}); });
+    EXPECT_TRUE(msg.contains(QStringLiteral("later.sql 第3行"))) << msg.toStdString();
+    EXPECT_FALSE(msg.contains(QStringLiteral("good.sql"))) << msg.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(db));
+
+    const QString missing = dir.filePath("nope.sql");
+    EXPECT_TRUE(expectSchemaError([&] { create_schema_database(db, "SYSDBA", "masterkey", {good, missing}); })
+                    .contains(QStringLiteral("nope.sql")));
+    EXPECT_FALSE(QFileInfo::exists(db));
+}
+
 } // namespace
